The start-up preload always warms up the speech backend once it is loaded, even while a transcription is already running or the application is quitting. Skip the warm-up in those two cases, leaving a debug log line, so it neither competes with real work nor delays exit.

When the preload task gets a backend, it calls `warm_up_recognition` unconditionally. The comment there gives the purpose: the first dictation should find the compute team and a decoding state ready. Loading takes time, though, and the application may have moved on by the time it finishes. If a transcription is already under way, it is paying the set-up cost itself, and a practice run on silence can only compete with it for cores or for the recognition thread. If the application is quitting, no new dictation will benefit, yet the runtime's shutdown lets started work finish, so the warm-up probably prolongs the exit.

The runtime already records both facts, in `state.status` and `quit_stage`, so I can decide from them right after the load. I check at that point rather than before `get_whisper_backend`, because the status can change during the load, and because the loaded backend is worth caching even if the warm-up is not worth running. `Recording` does not count as a reason to skip: the recognition has not started yet, so a warm-up can still finish before it. Any stage other than `QuitStage::Running` does count, which covers both `Waiting` and `Closed`.

The runtime lock must be held only for the two reads. A small file-local helper takes the lock and returns a bool, so the lock is free again before `warm_up_recognition` starts. A transcription may still begin just after the check. I accept that, since closing the gap would mean holding the lock through the whole run, and that would block the very dictation I want to protect.

With status `Idle` and stage `Running`, the present code warms up and logs "Whisper backend preloaded", and the new code does the same. With status `Transcribing`, the present code still warms up, whereas the new code writes a debug line and then logs the same "preloaded" message. `Idle` with `QuitStage::Closed` also skips. A test should set each of these states before the preload finishes, look for the debug line, and confirm that the backend is cached either way. The failure branch keeps its warning.

@@ -61,6 +61,18 @@
   }
 }
 
+namespace {
+
+// Whether warming up a freshly preloaded backend still serves a dictation to come. A
+// transcription under way readies the backend itself and needs the cores; an application
+// that is quitting would only end later. The lock is released before the warm-up starts.
+bool warm_up_is_useful(SharedRuntime& runtime) {
+  auto rt = runtime.lock();
+  return rt->state.status != AppStatus::Transcribing && rt->quit_stage == QuitStage::Running;
+}
+
+}  // namespace
+
 void preload_whisper_backend(AppHandle& app, RuntimeHandle runtime) {
   preload_whisper_backend(app, std::move(runtime),
                           [](const std::string& path) { return load_whisper_backend(path); });
@@ -74,7 +86,11 @@
     auto result = get_whisper_backend(tasks, *runtime, loader);
     if (result.ok()) {
       // The first dictation then finds the compute team and a decoding state ready.
-      warm_up_recognition(result.value());
+      if (warm_up_is_useful(*runtime)) {
+        warm_up_recognition(result.value());
+      } else {
+        log_debug(kTarget, "Whisper backend warm-up skipped: transcribing or quitting");
+      }
       log_info(kTarget, "Whisper backend preloaded");
     } else {
       log_warn(kTarget, "Whisper backend preload failed: {}", result.error().display());
